While the box tab is open, its remaining count and its open and gem buttons keep the state of the last refresh, although the box icons beside them read their counts each frame. A player who gains boxes or gems in the meantime can be asked for gems despite owning enough boxes, or find an affordable gem button blocked. The count and buttons should follow the profile while the tab is shown, and calling UpdateOpenStatus should refresh the count too. The single and ten-for-nine sizes should each be stated once, so that buttons and taps cannot disagree.

The panel mixes two kinds of state. The preview, the sprites and the two gem prices depend only on the chosen kind, so working them out in UpdateBox is right. The remaining count and the four buttons depend on the profile as well, and the profile can change without anyone choosing another kind. Today nothing in Update looks at the profile: it only copies the position of the selected icon to the border. The count and the buttons therefore stay as the last refresh left them.

This is visible because the icons behave differently. The comment above OnOpenNormalBoxByWatch says that the icons read their counts each frame, so an icon can already show a new number while m_TextRemaining still shows the old one. The label has a second problem: it is written in UpdateBox and not in UpdateOpenStatus. Code that calls UpdateOpenStatus directly, as the box panel tests do on a box panel, gets fresh buttons from this class but an old count.

Here is an example with values. The normal box is chosen, 5 are owned, and then 4 more arrive while the tab is open. Under the present lines the label still reads "5", m_ButtonOpenX10 stays hidden and m_ButtonOpenX10_Gem stays shown. If the player can pay, tapping that gem button spends m_Price10 gems, although the 9 owned boxes would have paid for the ten. With a refresh per frame, the next Update writes "9", shows m_ButtonOpenX10 and hides the gem button.

Gems have the same problem. Say m_Price1 is 20, no box is owned and the player has 15 gems, so ShowGemPrice leaves the single gem button blocked. If the balance then rises to 25, the profile would accept the price, because IsEnoughGem compares with cc >= amount. The button nevertheless stays blocked until something else refreshes the panel. When UpdateOpenStatus runs each frame, ShowGemPrice sees 25 against 20 on the next one and the button can be tapped.

I considered refreshing only when the count or the gem balance differs from the last frame. That needs remembered values, which means new members in the class, and it still has to read the profile every frame to compare. Subscribing to a message is weaker still: AddGem is documented as changing the balance with no save and no message, so a listener would miss some gains. Polling has no such hole, and the icons already work this way.

The price of polling is small. SetLabel assigns the text only when it differs, and its comment says that it is meant for labels that run every frame. The rest is a few comparisons, four SetShown calls and two ShowGemPrice calls. SetActive with the state an object already has is probably a cheap early return, and ShowGemPrice probably writes the same text and colour again. Both are worth a quick check, but neither affects correctness.

Once the label moves into UpdateOpenStatus, the profile lookup in UpdateBox has no purpose left, so it goes. UpdateBox still ends with UpdateOpenStatus, so choosing a kind writes the count in the same call as before. The prices must still be set before that call, and they are. One detail needs care: without a profile, UpdateBox writes "0" today, while UpdateOpenStatus returns at once. I write the label before that return, so the "0" survives and the buttons are left alone as they are now.

The second half of the work is the rule for when a size can be paid from stock. The ten-pack threshold 9 stands in three lines of UpdateOpenStatus, again in the check of OnOpenBox10, and once more as the consume amount in both ten-pack handlers. The single size is written as owned > 0 for the buttons and as a count below 1 for the tap. These agree today, but only because every copy holds the right number. With the display now evaluated constantly, I want it to use the same rule as the tap.

So each size becomes a small BoxPack value holding the boxes it opens and the owned boxes that pay for it: 1 and 1 for the single size, 10 and 9 for the ten. IsStockEnough compares the owned count with the cost, and both ShowPack and CanOpenFromStock go through it. For integers, owned >= 1 is the same test as owned > 0, and its negation is the same as owned <= 0, so no button changes its threshold.

These helpers are file-local functions and not members. They need no state of the panel beyond what is passed in, and the class declaration can stay as it is. I also leave the signature of Open alone: it takes the amount, the consume amount and isConsume, and the pack supplies the first two. I did not fold the four handlers into one, because each is bound to its own button and the tests call some of them by name.

The gem handlers share a sequence in which order matters: profile, openable kind, enough gems, CanOpen, and only then ConsumeGem. It moves into PayWithGems in exactly that order, together with the reason for asking CanOpen first, since Open cannot return gems after a refusal. PayWithGems returns true only after it has called ConsumeGem. Both handlers still pass false for isConsume, so the opening does not take owned boxes on top of the gems.

A stock opening gives the same result as before. With 12 owned boxes of an openable kind, OnOpenBox10 finds 12 enough for a cost of 9 and calls Open with 10, 9 and true, which leaves 3 once the nine are taken. With 8 owned it returns without opening. After a successful opening, Open still calls UpdateBox itself. I keep that call although the next frame would catch up, because code that calls a handler directly can then read the right count and buttons at once.

Taps deserve a thought, because AddClickEvent delays the callback by a short shrink of the button and skips it if the button can no longer be tapped by then. If boxes arrive during that moment, the refresh can hide a gem button that has just been tapped, so its callback probably does not run. I think that is the better outcome, since the player now owns what they were about to buy. The handlers still check for themselves, so a late callback cannot open a pack that the profile no longer covers.

A test should open the tab with 5 normal boxes, add 4 through the profile, run one frame without touching the panel, and expect the label "9", the owned ten button shown and its gem counterpart hidden. A second one should raise the gems from below m_Price1 to exactly m_Price1 and expect the single gem button to become tappable after a frame. A third should change the box count and call UpdateOpenStatus directly, expecting the new label without a frame. The boundaries at 0, 1, 8 and 9 owned boxes should be pinned for the buttons and for the taps together.

@@ -1,9 +1,11 @@
 /*
  * Offers one selected box kind at a time, as a single box or as ten for the price of nine.
- * Selecting an icon sets m_BoxType, and UpdateBox derives everything else from it: preview,
- * sprites, count, prices and buttons. The four tap handlers check their own condition and then
- * meet in Open, which hands over to BoxOpening and refreshes the panel. Setup must run before icon
- * taps have an effect, since it gives the icons their callback.
+ * Selecting an icon sets m_BoxType, and UpdateBox derives from it what the kind alone decides:
+ * preview, sprites and prices. The count and the buttons also depend on the profile, so
+ * UpdateOpenStatus reads them again every frame. Each size is described once, as a BoxPack, and
+ * both the buttons and the taps judge by it. The four tap handlers meet in Open, which hands over
+ * to BoxOpening and refreshes the panel. Setup must run before icon taps have an effect, since it
+ * gives the icons their callback.
  */
 #include "ui/rewards/UIPanelBox2.h"
 
@@ -22,6 +24,47 @@
 #include "ui/widgets/WidgetText.h"
 
 namespace quintet {
+
+namespace {
+
+// One size on offer: how many boxes it opens and how many owned boxes pay for it.
+struct BoxPack {
+    int amount;
+    int cost;
+};
+
+constexpr BoxPack kSinglePack{1, 1};
+// Opens ten boxes and takes nine. With 12 owned, 3 are left.
+constexpr BoxPack kTenPack{10, 9};
+
+// The one rule for paying with owned boxes, for the buttons and the taps alike.
+bool IsStockEnough(int owned, const BoxPack& pack) { return owned >= pack.cost; }
+
+// Shows either the owned button or the gem button of a size.
+void ShowPack(const BoxPack& pack, int owned, host::Button* ownedButton, host::Button* gemButton) {
+    const bool fromStock = IsStockEnough(owned, pack);
+    SetShown(ownedButton, fromStock);
+    SetShown(gemButton, !fromStock);
+    if (ownedButton != nullptr) ownedButton->interactable = fromStock;
+}
+
+// Whether a tap may open the pack with owned boxes.
+bool CanOpenFromStock(BoxType type, const BoxPack& pack) {
+    const PlayerProfile* profile = ProfileManager::MyProfile();
+    return profile != nullptr && BoxOpening::IsOpenable(type) && IsStockEnough(profile->GetRemainingBox(type), pack);
+}
+
+// Takes the price, or takes nothing and returns false when the opening cannot go ahead.
+bool PayWithGems(BoxType type, int price) {
+    PlayerProfile* profile = ProfileManager::MyProfile();
+    // CanOpen is asked before the gems are taken, because Open has no way to give them back if the
+    // opening is refused.
+    if (profile == nullptr || !BoxOpening::IsOpenable(type) || !profile->IsEnoughGem(price) || !BoxOpening::CanOpen()) return false;
+    profile->ConsumeGem(price);
+    return true;
+}
+
+}  // namespace
 
 void UIPanelBox2::Awake() {
     if (m_ButtonOpen != nullptr) GUIManager::AddClickEvent(*m_ButtonOpen, [this] { OnOpenBox(); });
@@ -71,10 +114,6 @@
     m_SelectedUIBox = icon != nullptr ? &icon->transform() : nullptr;
     const int index = IndexOf(m_BoxType);
     for (std::size_t i = 0; i < m_PreviewRewards.size(); ++i) SetShown(m_PreviewRewards[i], static_cast<int>(i) == index);
-    const PlayerProfile* profile = ProfileManager::MyProfile();
-    char owned[16];
-    std::snprintf(owned, sizeof owned, "%d", profile != nullptr ? profile->GetRemainingBox(m_BoxType) : 0);
-    SetLabel(m_TextRemaining, owned);
     // Both prices have to be set before UpdateOpenStatus below, which shows them on the gem
     // buttons.
     m_Price1 = DropTables::GetBoxGemPrice(m_BoxType);
@@ -87,29 +126,32 @@
     UpdateOpenStatus();
 }
 
-// Each size shows either its owned button or its gem button. With 5 boxes owned, one opens from
-// stock while ten cost gems; with 9, both open from stock.
+// Everything that the profile decides for the chosen kind: the count and the buttons. With 5 boxes
+// owned, one opens from stock while ten cost gems; with 9, both open from stock.
 void UIPanelBox2::UpdateOpenStatus() {
     const PlayerProfile* profile = ProfileManager::MyProfile();
+    const int owned = profile != nullptr ? profile->GetRemainingBox(m_BoxType) : 0;
+    char count[16];
+    std::snprintf(count, sizeof count, "%d", owned);
+    SetLabel(m_TextRemaining, count);
     if (profile == nullptr) return;
-    const int owned = profile->GetRemainingBox(m_BoxType);
-    SetShown(m_ButtonOpen, owned > 0);
-    SetShown(m_ButtonOpen_Gem, owned <= 0);
-    SetShown(m_ButtonOpenX10, owned >= 9);
-    SetShown(m_ButtonOpenX10_Gem, owned < 9);
-    if (m_ButtonOpen != nullptr) m_ButtonOpen->interactable = owned > 0;
-    if (m_ButtonOpenX10 != nullptr) m_ButtonOpenX10->interactable = owned >= 9;
+    ShowPack(kSinglePack, owned, m_ButtonOpen, m_ButtonOpen_Gem);
+    ShowPack(kTenPack, owned, m_ButtonOpenX10, m_ButtonOpenX10_Gem);
     BoxOpening::ShowGemPrice(m_ButtonOpen_Gem, m_TextPrice1, m_Price1, *profile);
     BoxOpening::ShowGemPrice(m_ButtonOpenX10_Gem, m_TextPrice10, m_Price10, *profile);
 }
 
 void UIPanelBox2::Update() {
+    // Boxes and gems can also come from outside this panel, so the profile is read every frame, as
+    // the icons do for their counts.
+    UpdateOpenStatus();
     // Copied every frame, so the border stays on the icon even if the layout moves it.
     if (m_SelectedBorder != nullptr && m_SelectedUIBox != nullptr) m_SelectedBorder->SetPosition(m_SelectedUIBox->position());
 }
 
 // Shared end of the four handlers, which have already checked that there is a profile. The refresh
-// comes last, so the count and buttons reflect the boxes and gems just spent.
+// comes last, so the count and buttons reflect the boxes and gems just spent at once, without
+// waiting for the next frame.
 void UIPanelBox2::Open(int amount, int consumeAmount, bool isConsume) {
     PlayerProfile* profile = ProfileManager::MyProfile();
     if (!BoxOpening::Open(m_BoxType, amount, consumeAmount, isConsume)) return;
@@ -119,38 +161,28 @@
 }
 
 void UIPanelBox2::OnOpenBox() {
-    const PlayerProfile* profile = ProfileManager::MyProfile();
-    if (profile == nullptr || !BoxOpening::IsOpenable(m_BoxType) || profile->GetRemainingBox(m_BoxType) < 1) return;
-    Open(1, 1, true);
+    if (!CanOpenFromStock(m_BoxType, kSinglePack)) return;
+    Open(kSinglePack.amount, kSinglePack.cost, true);
 }
 
 void UIPanelBox2::OnOpenBox10() {
-    const PlayerProfile* profile = ProfileManager::MyProfile();
-    if (profile == nullptr || !BoxOpening::IsOpenable(m_BoxType) || profile->GetRemainingBox(m_BoxType) < 9) return;
-    // Opens ten boxes and takes nine, which is why the check above asks for nine. With 12 owned, 3
-    // are left.
-    Open(10, 9, true);
+    if (!CanOpenFromStock(m_BoxType, kTenPack)) return;
+    Open(kTenPack.amount, kTenPack.cost, true);
 }
 
 void UIPanelBox2::OnOpenBox_Gem() {
-    PlayerProfile* profile = ProfileManager::MyProfile();
-    // CanOpen is asked before the gems are taken, because Open has no way to give them back if the
-    // opening is refused.
-    if (profile == nullptr || !BoxOpening::IsOpenable(m_BoxType) || !profile->IsEnoughGem(m_Price1) || !BoxOpening::CanOpen()) return;
-    profile->ConsumeGem(m_Price1);
-    Open(1, 1, false);
+    if (!PayWithGems(m_BoxType, m_Price1)) return;
+    Open(kSinglePack.amount, kSinglePack.cost, false);
 }
 
 void UIPanelBox2::OnOpenBox10_Gem() {
-    PlayerProfile* profile = ProfileManager::MyProfile();
-    if (profile == nullptr || !BoxOpening::IsOpenable(m_BoxType) || !profile->IsEnoughGem(m_Price10) || !BoxOpening::CanOpen()) return;
-    profile->ConsumeGem(m_Price10);
+    if (!PayWithGems(m_BoxType, m_Price10)) return;
     // The gems have paid, so isConsume is false and PopupOpenBox takes none of the nine.
-    Open(10, 9, false);
+    Open(kTenPack.amount, kTenPack.cost, false);
 }
 
-// No callback is needed here: OnSuccess tests for an empty one, and the icons read their counts
-// each frame.
+// No callback is needed here: OnSuccess tests for an empty one, and both the icons and this panel
+// read their counts each frame.
 void UIPanelBox2::OnOpenNormalBoxByWatch() { m_Video.Watch(nullptr); }
 
 void UIPanelBox2::OnOpenAdsBox() { m_Video.OnSuccess(); }
